Setting up the level hazards is harder to follow and extend than it needs to be. A prop's kind is tested in two places, so a kind added to only one of them gets its own look under a box's name. The two HUD bars come back half through a return value and half through a reference parameter, and their construction sits inside the loop over the levels, tracked by six loose pointers. Each prop kind should be described in one place, and the loop should read as what a level gets. Scene objects, names, order and wiring must stay as they are.

Two things make this code awkward, and both concern knowledge that is split up. The first is what a prop kind means. `LookOf` tests `kind == "bin"` to choose size, colour and mass, and `Hazards` tests `p.kind == "bin"` again to choose between `Bin` and `Box` for the object's name. The comment over `LookOf` admits it: a new kind has to be added in both places.

That duplication fails quietly. Suppose someone adds a `barrel` branch to `LookOf` and forgets the naming line. The first prop of a level with that kind is then built with the barrel's size and colour, but it is called `Box1`, because everything that is not a bin is named as a box. Nothing fails to compile and nothing is logged, so the mistake only shows when somebody reads the object names.

The second problem is the HUD. `Bar` creates two things its callers need, a panel and a fill, and it hands them back by different routes: the fill as the return value and the panel through a `GameObject*&` at the end of the parameter list. The panel pointer then does a second job, because the callers test it for null to find out whether the bar has been built. That convention needs a comment inside `Bar` to be understood at all.

In `Hazards` this becomes six local pointers: `healthPanel`, `healthFill` and `flash` for one hazard, `budgetPanel`, `budgetFill` and `warning` for the other. Each trio is set together and read together, but only the first of each is tested. Nothing in the types says that `healthFill` and `flash` are valid whenever `healthPanel` is, so a reader has to work that out from the block that assigns them.

That construction also sits in the middle of the loop over the levels. In the `entry.damage` branch, nine lines of panels, anchors and colours come before the few lines that say what the level gets: a `TrafficDamageController` with its references and its failure hook. The `entry.speedLimit` branch has the same shape. Work that happens at most once per scene hides the work that happens for each such level.

For the props, I put the name into `PropLook` beside the size, colour and mass. `LookOf` then answers the whole question of what a kind is, and `Hazards` formats `look.name` with the running number. The `look` value is already computed on the line just above the name, so this needs no further call. A `const char*` is enough, because both names are string literals and stay valid in any copy of the struct.

For the HUD, both hazards need the same three things: a bar panel, a fill, and a panel that warns the player. I describe that once as `HazardHud`. `Bar` returns one with the panel and the fill set and the alert null, and two small functions, `HealthHud` and `BudgetHud`, each call `Bar` and then build their own alert. The red wash and the slow-down message have different contents and anchors, so I keep them as separate code and do not force them through one function with many parameters.

Whether a hazard's HUD exists becomes a `std::optional<HazardHud>`, which needs the `<optional>` header. I could keep a plain struct and go on testing its panel pointer, but that would preserve the convention I want to remove. With the optional, an empty value means that no level has needed it yet, and a filled one holds all three pointers. Building both HUDs before the loop would be simpler still, but it would add hidden panels to scenes whose levels count no damage and limit no speed, which does not happen today.

I also consider moving the rest of each branch into functions of its own, so that the loop would only dispatch. Those functions would need the scene, the level's elements, the HUD and the controller passed in, since `scene_` and `controller_` are members of the builder. As new member functions they would have to be declared in the class header. The remaining lines are short and specific to each controller, so they stay in the loop, where they are easy to read.

The order of creation matters, because siblings under the HUD are kept in order. `HealthHud` creates the bar before `DamageFlash`, and `BudgetHud` creates its bar before `SpeedWarning`, as the branches do now. Both run at the same point as before: in the first level that asks for the hazard, before that level's own `VehicleHealth` or `SpeedBudget` object is created. The names, captions, offsets, sizes and colours are carried over unchanged.

Take two levels as an example, the first with `damage` only and the second with `damage` and `speedLimit`. At present the first level finds `healthPanel` null and builds the health bar and the flash. The second finds it set, reuses it, finds `budgetPanel` null and builds the budget bar and the warning. With the new lines, `health` is empty and then filled by the first level, while the second reuses it and fills `budget`. The result is one `HealthBar` at 140 and one `SpeedBudgetBar` at 192, with a health component for each of the two levels.

For props, take a level with a `bin`, then a `box`, then a kind that `LookOf` does not know, say `crate`. The present lines name them `Bin1`, `Box2` and `Box3`, and the crate has the box's size of 0.8 on each side. The new lines give the same three names and the same sizes, because the fallback return in `LookOf` carries `Box` along with the box's look. The number still comes from the same `n`, which is incremented once per prop.

Several comments have to move or change with the code. The warning over `LookOf` about two places becomes false, so it now says that an unknown kind gets the box's look and name. The remark in `Bar` about the reference parameter goes, and `Bar`'s own comment says that the alert is left for the caller. The explanation of why the budget bar starts at 192, 8 below the end of the health bar at 184, belongs with the construction, so it moves into `BudgetHud`.

Nothing outside has to follow, since `LevelScene.cpp` calls `Hazards()` with no arguments and that signature stays. A test should build a scene in which two levels count damage and at least one limits speed, and check that there is a single health bar and a single budget bar, and that both health components refer to the same panel, fill and flash. It should also check that a scene with neither hazard gets no bars, and that a mixed list of props is numbered across kinds, with an unknown kind named as a box.

@@ -1,6 +1,8 @@
 // The level scene's hazards: the vehicle's health on the levels that count crashes, the
 // speed budget on the levels that limit speed, both with their HUD bars and bound to the
 // level's failure; props broken with a tap; and the wheels of parked cars.
+
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -42,16 +44,16 @@
 constexpr const char* kScream = "Audio/Passengers/scream";
 
 struct PropLook {
+  const char* name;  // what the prop's object is called, before its number
   Vector3 size;
   Color color;
   float mass;
 };
 
-// A kind other than "bin" gets the box's look, so an unknown kind still yields a prop. The naming
-// in Hazards makes the same test, and a new kind has to be added in both places.
+// A kind other than "bin" gets the box's look and name, so an unknown kind still yields a prop.
 PropLook LookOf(const std::string& kind) {
-  if (kind == "bin") return {{0.6f, 1.0f, 0.6f}, {0.15f, 0.4f, 0.2f, 1.0f}, 15.0f};
-  return {{0.8f, 0.8f, 0.8f}, {0.65f, 0.5f, 0.3f, 1.0f}, 8.0f};
+  if (kind == "bin") return {"Bin", {0.6f, 1.0f, 0.6f}, {0.15f, 0.4f, 0.2f, 1.0f}, 15.0f};
+  return {"Box", {0.8f, 0.8f, 0.8f}, {0.65f, 0.5f, 0.3f, 1.0f}, 8.0f};
 }
 
 // The pieces a prop breaks into: a few light chunks of its colour around its base.
@@ -79,22 +81,51 @@
 
 using Anchor = RectTransform::Anchor;
 
+// What one hazard shows on the HUD: the panel of its bar, the bar's fill, and the panel that
+// warns the player.
+struct HazardHud {
+  GameObject* panel;
+  Image* fill;
+  GameObject* alert;
+};
+
 // A bar on the HUD, at the right under the top buttons: a panel with a caption and a
-// fill, hidden until its level shows it.
-Image& Bar(Scene& scene, Transform& hud, const std::string& name, const std::string& caption, float top,
-           const Color& color, GameObject*& panel) {
-  // The panel goes back through the reference parameter and the fill through the return value.
-  // Callers test the panel pointer for null to know whether the bar has been built.
-  panel = &kit::Panel(scene, name, hud, false);
-  panel->AddComponent<RectTransform>().Set(Anchor::TopRight, {-16.0f, top}, {240.0f, 44.0f});
-  Text& label = kit::Label(scene, "Caption", panel->transform(), caption);
+// fill, hidden until its level shows it. The alert is left null for the caller to build.
+HazardHud Bar(Scene& scene, Transform& hud, const std::string& name, const std::string& caption, float top,
+              const Color& color) {
+  GameObject& panel = kit::Panel(scene, name, hud, false);
+  panel.AddComponent<RectTransform>().Set(Anchor::TopRight, {-16.0f, top}, {240.0f, 44.0f});
+  Text& label = kit::Label(scene, "Caption", panel.transform(), caption);
   label.fontSize = 18;
   label.gameObject().AddComponent<RectTransform>().Set(Anchor::Top, {0.0f, 2.0f});
-  Image& fill = kit::Icon(scene, "Fill", panel->transform(), "bar_fill");
+  Image& fill = kit::Icon(scene, "Fill", panel.transform(), "bar_fill");
   fill.color = color;
   // The fill is 232 wide in a panel of 240, which leaves 4 on either side.
   fill.gameObject().AddComponent<RectTransform>().Set(Anchor::Bottom, {0.0f, -4.0f}, {232.0f, 14.0f});
-  return fill;
+  return {&panel, &fill, nullptr};
+}
+
+// The health bar, with a red wash over the whole screen as its alert.
+HazardHud HealthHud(Scene& scene, Transform& hud) {
+  HazardHud health = Bar(scene, hud, "HealthBar", "Vehicle health", 140.0f, {0.3f, 0.85f, 0.4f, 1.0f});
+  health.alert = &kit::Panel(scene, "DamageFlash", hud, false);
+  health.alert->AddComponent<RectTransform>().Set(Anchor::Stretch, {0.0f, 0.0f});
+  Image& wash = kit::Icon(scene, "Flash", health.alert->transform(), "damage_flash");
+  wash.color = {1.0f, 0.1f, 0.1f, 0.35f};
+  wash.gameObject().AddComponent<RectTransform>().Set(Anchor::Stretch, {0.0f, 0.0f});
+  return health;
+}
+
+// The speed budget's bar, with a message to slow down as its alert. The bar starts at 192 because
+// the health bar ends at 140 + 44 = 184, which leaves a gap of 8 on a level that shows both.
+HazardHud BudgetHud(Scene& scene, Transform& hud) {
+  HazardHud budget = Bar(scene, hud, "SpeedBudgetBar", "Time above 60 km/h", 192.0f, {1.0f, 0.7f, 0.1f, 1.0f});
+  budget.alert = &kit::Panel(scene, "SpeedWarning", hud, false);
+  budget.alert->AddComponent<RectTransform>().Set(Anchor::Top, {0.0f, 260.0f});
+  Text& message = kit::Label(scene, "Message", budget.alert->transform(), "Slow down! Your passengers are scared");
+  message.fontSize = 28;
+  message.color = {1.0f, 0.7f, 0.1f, 1.0f};
+  return budget;
 }
 
 }  // namespace
@@ -105,14 +136,10 @@
   // clip is there when the first speed-limited level asks for it.
   Resources::RegisterAsset(kScream, std::make_shared<AudioClip>("Passengers scream", 2.5f));
   Transform& h = hud_->transform();
-  // These stay null until a level needs them and then serve the levels after it, so a scene
+  // These stay empty until a level needs them and then serve the levels after it, so a scene
   // without such levels gets no bars.
-  GameObject* healthPanel = nullptr;
-  Image* healthFill = nullptr;
-  GameObject* flash = nullptr;
-  GameObject* budgetPanel = nullptr;
-  Image* budgetFill = nullptr;
-  GameObject* warning = nullptr;
+  std::optional<HazardHud> health;
+  std::optional<HazardHud> budget;
 
   for (const LevelEntry& entry : ContentData::Levels().levels) {
     // An entry whose index lies past the end of the list is skipped: with five levels, index 5
@@ -125,43 +152,25 @@
     Transform& elements = level->levelElements->transform();
 
     if (entry.damage) {
-      if (!healthPanel) {
-        healthFill = &Bar(scene_, h, "HealthBar", "Vehicle health", 140.0f, {0.3f, 0.85f, 0.4f, 1.0f}, healthPanel);
-        // A red wash over the whole screen.
-        flash = &kit::Panel(scene_, "DamageFlash", h, false);
-        flash->AddComponent<RectTransform>().Set(Anchor::Stretch, {0.0f, 0.0f});
-        Image& wash = kit::Icon(scene_, "Flash", flash->transform(), "damage_flash");
-        wash.color = {1.0f, 0.1f, 0.1f, 0.35f};
-        wash.gameObject().AddComponent<RectTransform>().Set(Anchor::Stretch, {0.0f, 0.0f});
-      }
+      if (!health) health = HealthHud(scene_, h);
       auto& damage = scene_.CreateObject("VehicleHealth", &elements).AddComponent<TrafficDamageController>();
-      damage.healthBarHolder = Ref<GameObject>(*healthPanel);
-      damage.healthBar = Ref<Image>(*healthFill);
-      damage.damageImage = Ref<GameObject>(*flash);
+      damage.healthBarHolder = Ref<GameObject>(*health->panel);
+      damage.healthBar = Ref<Image>(*health->fill);
+      damage.damageImage = Ref<GameObject>(*health->alert);
       damage.onLevelFailed.AddPersistent(*controller_, "LevelFailed");
     }
 
     if (entry.speedLimit) {
-      // Built once, like the health bar. It starts at 192 because the health bar ends at 140 + 44
-      // = 184, which leaves a gap of 8 on a level that shows both.
-      if (!budgetPanel) {
-        budgetFill = &Bar(scene_, h, "SpeedBudgetBar", "Time above 60 km/h", 192.0f, {1.0f, 0.7f, 0.1f, 1.0f},
-                          budgetPanel);
-        warning = &kit::Panel(scene_, "SpeedWarning", h, false);
-        warning->AddComponent<RectTransform>().Set(Anchor::Top, {0.0f, 260.0f});
-        Text& message = kit::Label(scene_, "Message", warning->transform(), "Slow down! Your passengers are scared");
-        message.fontSize = 28;
-        message.color = {1.0f, 0.7f, 0.1f, 1.0f};
-      }
+      if (!budget) budget = BudgetHud(scene_, h);
       GameObject& go = scene_.CreateObject("SpeedBudget", &elements);
       auto& scream = go.AddComponent<AudioSource>();
       scream.clip = AudioClip::Load(kScream);
       // Looped, so once started it goes on until it is stopped, however long the clip is.
       scream.loop = true;
       auto& limit = go.AddComponent<SpeedLimitController>();
-      limit.offSpeedBarHolder = Ref<GameObject>(*budgetPanel);
-      limit.offSpeedBar = Ref<Image>(*budgetFill);
-      limit.damageIndicator = Ref<GameObject>(*warning);
+      limit.offSpeedBarHolder = Ref<GameObject>(*budget->panel);
+      limit.offSpeedBar = Ref<Image>(*budget->fill);
+      limit.damageIndicator = Ref<GameObject>(*budget->alert);
       limit.passengersScream = Ref<AudioSource>(scream);
       limit.onLevelFailed.AddPersistent(*controller_, "LevelFailed");
     }
@@ -171,7 +180,7 @@
     int n = 0;
     for (const PropEntry& p : entry.props) {
       const PropLook look = LookOf(p.kind);
-      const std::string name = fmt::format("{0}{1}", p.kind == "bin" ? "Bin" : "Box", ++n);
+      const std::string name = fmt::format("{0}{1}", look.name, ++n);
       // Made with no parent, so the pose from the data is a scene position; only then does the
       // prop move under the level's elements.
       GameObject& prop = kit::Solid(scene_, name, nullptr, p.pose, look.size, look.color);
